The tests barely check what KeyReader::held_until reports: one lone ESC, and nothing left once a case is over. Cover it while a sequence is still arriving, including bytes that waited elsewhere first, so a wrong wake-up time for a held Esc is caught.

The table loop compares the keys that each `take` returns, and asks for `held_until()` only after a final empty `take`, where it must be `std::nullopt`. The one check of an actual time is at the end: a single ESC at 5ms must be held until 5ms plus `wait`. A reader that reported a wrong time after a second piece, after an empty `take`, or after the three-argument `take` would pass these lines as long as its keys were right. Whoever waits on the terminal probably sleeps until that time, so an error there would show up as a late Esc or a busy loop.

I want two checks. Inside the loop, anything still held after a piece must be due strictly later than that piece's `at`, because at the deadline itself the held bytes already stand as they are. This applies to the table's pieces without writing a time into each row. It is only a bound, though, and it says nothing when `held_until()` is empty, so the exact times belong in the sequence at the end. An expected time in every `Piece` would also work, but it would clutter rows that are about keys.

The final sequence extends the existing ESC at 5ms, with `escape_wait` at 150ms. The present lines stop once they have seen 155ms. In the new lines an empty `take` at 50ms must leave 155ms unchanged, since no bytes came. A "[" at 100ms must move the time to 250ms, and the "C" at 200ms, which is past the first deadline but within the second, must leave nothing held.

The last step uses the overload with a separate arrival time: an ESC that came at 300ms and is handed over at 360ms must be held until 450ms, not 510ms, because the time spent elsewhere counts. These expectations follow from the contract that `KeyReader` states for `take` and `held_until`, so the reader itself needs no change. The original check at 5ms stays, written with a named `start` so the later times read easily beside it.

@@ -84,13 +84,26 @@
                            : reader.take(piece.bytes, at),
                 piece.keys)
           << testing::PrintToString(piece.bytes) << " at " << piece.at.count();
+      // What is still held has time left, or it would stand already.
+      if (const auto until = reader.held_until())
+        EXPECT_GT(*until, at) << testing::PrintToString(piece.bytes);
     }
     EXPECT_EQ(reader.take("", start + c.pieces.back().at + wait), std::vector<Key>{});
     EXPECT_EQ(reader.held_until(), std::nullopt);
   }
   KeyReader reader;
-  reader.take("\x1b", KeyReader::Clock::time_point{} + 5ms);
-  EXPECT_EQ(reader.held_until(), KeyReader::Clock::time_point{} + 5ms + wait);
+  const KeyReader::Clock::time_point start{};
+  reader.take("\x1b", start + 5ms);
+  EXPECT_EQ(reader.held_until(), start + 5ms + wait);
+  reader.take("", start + 50ms);  // nothing came: the wait goes on as it was
+  EXPECT_EQ(reader.held_until(), start + 5ms + wait);
+  reader.take("[", start + 100ms);  // more of the sequence: the wait starts again
+  EXPECT_EQ(reader.held_until(), start + 100ms + wait);
+  reader.take("C", start + 200ms);  // the key is whole
+  EXPECT_EQ(reader.held_until(), std::nullopt);
+  // Held elsewhere first: the wait runs from when it came, not from when it was handed over.
+  reader.take("\x1b", start + 300ms, start + 360ms);
+  EXPECT_EQ(reader.held_until(), start + 300ms + wait);
 }
 
 }  // namespace
